When BoundedValueTreeReader rejects a saved state, the caller gets an invalid tree and nothing else. A truncated file, a node count over the schema's limit, text that is not UTF-8 and an unaccepted root type all look the same, so a lost state can't be diagnosed from a log. Write one line to the JUCE log for each rejected, non-empty input, saying why it was rejected and at which byte of how many. Don't copy text from the input into the log. Which inputs are accepted, and the trees they give, must stay as they are.

The parser signals a defect by returning an empty result at the point where it finds one. In the tree functions that is `return {}`, and in `readVar` it is `std::nullopt`. Each caller checks for this and returns its own empty result, so by the time `read` hands back an invalid tree, the reason and the position are gone. Rejecting the whole tree is the documented behaviour and should stay. What is missing is a record of why it happened.

Some checks also join two different causes in one condition. The test on `numProperties` fails both when the count can't be read sensibly and when it is above `schema->maxProperties`. The first points to damaged bytes, while the second may mean that the schema's limit is too low for a legitimate state. The same is true of `numChildren`, of `numItems` in the array case, and of the root check, where a missing type and an unaccepted type share one `return {}`. A useful message has to separate them, so I split those conditions. Together, the two halves reject exactly what the joined condition rejects today.

I want the reason recorded where the defect is found, because only that code knows it. Logging a general "state rejected" line in the three `read` overloads would be smaller, but it would say little more than the invalid tree already says. Returning an error object instead would change the public signature, which callers rely on. So the parser gets a `fail` function that takes a fixed reason and writes the log line, and a small `failTree` wrapper for the functions that return a `juce::ValueTree`.

`fail` returns `std::nullopt_t`, so in `readVar` a rejection still fits in one statement, as `return fail (...)`. A `juce::ValueTree` can't be built from `std::nullopt`, which is why `failTree` exists. Both are public members of `Parser`, since the `read` overloads need `failTree` for the root type.

A failure passes through several levels on its way out, and more than one level can have something to say. If a text inside a property is not well-formed, `readVar` reports that, and then the property loop sees an empty `value` and would report again. A `failed` flag lets only the first report through. The innermost check runs first, so the most specific reason is the one logged. The property loop's own wording, that a value is cut short, then appears only when `readVar` returns nothing without giving a reason, which should be the number cases that run out of bytes.

The child loop needs no reason of its own. An invalid child comes from `readTree`, and after this change each rejection there or in `readTreeBody` has already logged something.

The position comes from the difference between `pos` and the start of the input. The parser doesn't keep the start today, so I add a `start` member initialised from `pos`. Members are initialised in declaration order, so declaring it directly after `pos` gives it the first value, before any reading moves `pos`. This is the byte where the reader stands when it gives up, which can be just after the offending count or marker rather than on it.

Take a schema with `maxValueBytes` of 1024 and a 6000-byte input in which a property's value starts at byte 40 and is a text with a payload of 5000 bytes. Its byte count is 5001, which takes three bytes in JUCE's compressed form, and the marker takes one more. Today `readVar` returns `std::nullopt` and the caller sees an invalid tree, with no message. Afterwards the tree is just as invalid, but the log says `BoundedValueTreeReader: rejected at byte 44 of 6000: a text or binary value is larger than the schema allows`.

As a second case, take a 20-byte input whose root type is `Preset` while only `State` is accepted. Today it returns `{}`, exactly as an unterminated type would. Under the new lines it gives `rejected at byte 7 of 20: the root type is not an accepted one`, assuming `readString` leaves `pos` just past the closing zero. An input with no usable type at the start gets the other message. I deliberately leave the name `Preset` out, because the input is untrusted and its text could be long or could contain line breaks that forge further log lines.

I use `juce::Logger::writeToLog` rather than a debug-only macro, because lost states matter most in release builds. It goes to whichever logger the application has set, or to the debug output if none is set. The reader may be called from any thread, so a custom logger has to cope with that too. It already allocates while reading, so building a short string on the rejection path introduces no new kind of cost, and a successful read builds no message at all.

There are two consequences for callers. Code that probes one input against several sets of root types would get a line for each failed probe. I accept that, since the line describes what happened, but it is worth checking whether such a caller exists. A null pointer or zero bytes returns before the parser is created, so an absent state stays silent, which seems right because nothing has been damaged.

A test can install a capturing `juce::Logger` and assert on the messages. It should check that a valid tree logs nothing, that a damaged text nested in an array logs exactly one line with the UTF-8 reason, and that a count over a schema limit reads differently from one that exceeds the remaining bytes. It should also truncate a valid stream before the root tree is complete and check that each non-empty prefix gives an invalid tree and one line. That pins both the single report and the unchanged result.

@@ -123,7 +123,7 @@
             auto type = readSchemaName (true);
 
             if (! type.valid)
-                return {};
+                return failTree ("a node type is empty or not terminated");
 
             return readTreeBody (*type.identifier, depth);
         }
@@ -131,7 +131,7 @@
         auto type = readName();
 
         if (! type || type->isNull())
-            return {};
+            return failTree ("a node type is empty, not terminated or not UTF-8");
 
         return readTreeBody (*type, depth);
     }
@@ -139,17 +139,20 @@
     juce::ValueTree readTreeBody (const juce::Identifier& type, int depth)
     {
         if (depth > BoundedValueTreeReader::maxDepth)
-            return {};
+            return failTree ("the nodes are nested too deeply");
 
         if (schema != nullptr && ++numNodes > schema->maxNodes)
-            return {};
+            return failTree ("more nodes than the schema allows");
 
         juce::ValueTree tree (type);
 
         const auto numProperties = readCount (minPropertyBytes);
 
-        if (! numProperties || (schema != nullptr && *numProperties > schema->maxProperties))
-            return {};
+        if (! numProperties)
+            return failTree ("a property count is damaged or exceeds the remaining bytes");
+
+        if (schema != nullptr && *numProperties > schema->maxProperties)
+            return failTree ("more properties in a node than the schema allows");
 
         for (int i = 0; i < *numProperties; ++i)
         {
@@ -160,7 +163,7 @@
                 auto schemaName = readSchemaName (false);
 
                 if (! schemaName.valid)
-                    return {};
+                    return failTree ("a property name is empty or not terminated");
 
                 name = schemaName.identifier;
             }
@@ -169,13 +172,13 @@
                 name = readName();
 
                 if (! name || name->isNull())
-                    return {};
+                    return failTree ("a property name is empty, not terminated or not UTF-8");
             }
 
             auto value = readVar (depth + 1, name.has_value());
 
             if (! value)
-                return {};
+                return failTree ("a property value is cut short");
 
             if (name)
                 tree.setProperty (*name, *value, nullptr);
@@ -183,8 +186,11 @@
 
         const auto numChildren = readCount (minChildBytes);
 
-        if (! numChildren || (schema != nullptr && *numChildren > schema->maxChildren))
-            return {};
+        if (! numChildren)
+            return failTree ("a child count is damaged or exceeds the remaining bytes");
+
+        if (schema != nullptr && *numChildren > schema->maxChildren)
+            return failTree ("more children in a node than the schema allows");
 
         for (int i = 0; i < *numChildren; ++i)
         {
@@ -197,6 +203,30 @@
         }
 
         return tree;
+    }
+
+    // Logs why and where the input is rejected, for functions that then return nothing. Each
+    // rejection is logged once: the innermost reason comes first, and a caller that hands the
+    // failure on with a broader one adds no second line. No text from the input is logged, as
+    // it is not to be trusted.
+    std::nullopt_t fail (const char* reason)
+    {
+        if (! failed)
+        {
+            failed = true;
+            juce::Logger::writeToLog ("BoundedValueTreeReader: rejected at byte "
+                                      + juce::String ((juce::int64) (pos - start)) + " of "
+                                      + juce::String ((juce::int64) (end - start)) + ": " + reason);
+        }
+
+        return std::nullopt;
+    }
+
+    // The same, for functions that return a tree.
+    juce::ValueTree failTree (const char* reason)
+    {
+        fail (reason);
+        return {};
     }
 
 private:
@@ -252,12 +282,12 @@
     std::optional<juce::var> readVar (int depth, bool keep = true)
     {
         if (depth > BoundedValueTreeReader::maxDepth)
-            return std::nullopt;
+            return fail ("a value is nested too deeply");
 
         const auto numBytes = readCompressedInt();
 
         if (! numBytes || *numBytes < 0 || (std::uint64_t) *numBytes > remaining())
-            return std::nullopt;
+            return fail ("a value's byte count is damaged or exceeds the remaining bytes");
 
         if (*numBytes == 0)
             return juce::var();
@@ -268,7 +298,7 @@
         const auto isBlock = marker == markerString || marker == markerBinary;
 
         if (isBlock && schema != nullptr && payloadSize > schema->maxValueBytes)
-            return std::nullopt;
+            return fail ("a text or binary value is larger than the schema allows");
 
         if (isBlock && ! keep)
         {
@@ -325,7 +355,7 @@
                 // Usually closed by a zero; a damaged text may hold or end in a lead byte without
                 // its continuation bytes, which JUCE's string functions would follow past the end.
                 if (! Utf8Check::isWellFormed (text, payloadSize))
-                    return std::nullopt;
+                    return fail ("a text value is not well-formed UTF-8");
 
                 return juce::var (juce::String (juce::CharPointer_UTF8 (text),
                                                 juce::CharPointer_UTF8 (text + payloadSize)));
@@ -342,8 +372,11 @@
             {
                 const auto numItems = readCount (minArrayItemBytes);
 
-                if (! numItems || (schema != nullptr && *numItems > schema->maxArrayItems))
-                    return std::nullopt;
+                if (! numItems)
+                    return fail ("an array's item count is damaged or exceeds the remaining bytes");
+
+                if (schema != nullptr && *numItems > schema->maxArrayItems)
+                    return fail ("more items in an array than the schema allows");
 
                 juce::Array<juce::var> items;
 
@@ -370,6 +403,8 @@
     static constexpr size_t maxRecentNames = 32;
 
     const std::uint8_t* pos;
+    const std::uint8_t* const start = pos; // declared after pos, whose first value it keeps
+    bool failed = false;
     const std::uint8_t* const end;
     std::vector<std::pair<std::string, juce::Identifier>> recentNames;
 
@@ -389,8 +424,11 @@
     // The type is checked before it becomes an identifier or anything else is read.
     auto type = parser.readString();
 
-    if (! type || type->isEmpty() || ! acceptedRootTypes.contains (*type))
-        return {};
+    if (! type || type->isEmpty())
+        return parser.failTree ("the root type is empty, not terminated or not UTF-8");
+
+    if (! acceptedRootTypes.contains (*type))
+        return parser.failTree ("the root type is not an accepted one");
 
     return parser.readTreeBody (juce::Identifier (*type), 0);
 }
@@ -404,8 +442,11 @@
     Parser parser (static_cast<const std::uint8_t*> (data), numBytes, &schema);
     auto type = parser.readString();
 
-    if (! type || type->isEmpty() || ! acceptedRootTypes.contains (*type))
-        return {};
+    if (! type || type->isEmpty())
+        return parser.failTree ("the root type is empty, not terminated or not UTF-8");
+
+    if (! acceptedRootTypes.contains (*type))
+        return parser.failTree ("the root type is not an accepted one");
 
     return parser.readTreeBody (juce::Identifier (*type), 0);
 }
